The Fula and Swahili reading tests repeat their own plumbing. The check that the voices loaded is written out in three tests and again inside a scoring helper, so a new test can easily leave it out. Two helpers each read a text into a word list and check the result code themselves, the error count is spelled out in full wherever it is needed, and the fixture's shared state is declared in one place and defined in another. Please have each of these stated once, with every test requiring the loaded voices, and keep the existing checks and expected readings as they are.

The fixture `FfSwG2p` keeps one trace, two readers and a `loaded` flag as static members, and its tests depend on that flag being true. Today that dependency is stated by hand. `scoreDevelopmentList` begins with `ASSERT_TRUE(loaded)`, and so do the two sentence tests and the doubled-vowel test. Nothing ties the check to the fixture itself, so a further test that calls `reading` directly and omits the line would run against a reader whose voice did not load, and would report confusing reading mismatches instead of the real cause.

The natural home for this precondition is `SetUp`. GoogleTest does not run a test body when `SetUp` records a fatal failure, so `ASSERT_TRUE(loaded)` there has the same effect as the same line at the top of a body. It is also a little stronger than the copy in `scoreDevelopmentList`, because an `ASSERT` inside a helper returns only from that helper, not from the test that called it. I considered leaving the check in the helpers and adding it to `reading` as well, but `reading` returns a string, and the `ASSERT` macros need a function that returns void.

The second repetition is the reading itself. `readAll` and `reading` both declare a vector of `tools::WordReading`, call `reader.read`, and expect 0 with the text as the failure message. I put those steps in a helper, `readWords`, that returns the vector. `readAll` then goes on to look for words without a reading, and `reading` passes the result to `joinReadings`. The expectation inside the helper stays an `EXPECT_EQ`, so a non-zero code is still recorded without ending the test, and the words stored before the failure are still examined, as happens now.

The third is the expression `trace.counts[TessivaneTrace::TRACE_ERROR]`, which appears four times across `readAll` and `scoreDevelopmentList`. A small `errors()` function covers it, and it matches the one that `G2pSuite` already has for suites with a single voice. I keep the before and after comparison inside the two helpers and do not move it to `SetUp` and `TearDown`. Moving it would extend the check to tests that only call `reading`, such as the one for "kuu" and "ndoo", and nothing there says that those words read without an error trace. That would be a new expectation and not a simplification.

Deriving from `G2pSuite` would remove more code, but that template holds one voice, while this fixture holds a Fula and a Swahili reader side by side. Using it would mean splitting the suite in two and renaming tests, which could break any filter that selects them by suite name. I prefer to borrow its style only. Its members are `inline static` with their initial values in the class, so I do the same here, and the four separate definitions after the class are no longer needed. The initial values are unchanged: both pointers start as null and `loaded` starts as false.

Take the text "1000" with the Fula reader. At present `reading` fills its own vector, expects 0 from `read`, and joins the result, which the test compares with "uJunere". With the new lines `readWords` fills the vector and checks the same code, and `reading` joins the same words, so the comparison still sees "uJunere". "kuu" with the Swahili reader takes the same path and is still expected to give "kuu".

Now take a run where a voice does not load, so `loaded` is false. At present the Fula sentence test stops at its own first line. With the new lines it stops in `SetUp`, before the body starts, with the same failed condition on `loaded`. The difference is for a test added later without the line: it also stops there, where today it would go on to read.

No new case is needed, because the existing tests already exercise each helper: the sentence tests go through `readAll` and `reading`, and the list scoring keeps its minimum of 300 entries, its floor and its "error traces" message. What matters is that these expectations keep their exact values and that the test names do not change.

@@ -38,44 +38,45 @@
         fula = swahili = nullptr;
         TessivaneLibrary::terminate();
     }
+    // No test runs without both voices.
+    void SetUp() override { ASSERT_TRUE(loaded); }
+    static int errors() { return trace.counts[TessivaneTrace::TRACE_ERROR]; }
+    // The words of one text, which must be read without an error code.
+    static std::vector<tools::WordReading> readWords(tools::G2pReader &reader, const char *text) {
+        std::vector<tools::WordReading> words;
+        EXPECT_EQ(reader.read(text, words), 0) << text;
+        return words;
+    }
     // Each sentence read with a reading for every word and no error trace.
     static void readAll(tools::G2pReader &reader, const std::vector<const char *> &sentences) {
-        const int errorsBefore = trace.counts[TessivaneTrace::TRACE_ERROR];
+        const int errorsBefore = errors();
         for (const char *sentence : sentences) {
-            std::vector<tools::WordReading> words;
-            EXPECT_EQ(reader.read(sentence, words), 0) << sentence;
+            const std::vector<tools::WordReading> words = readWords(reader, sentence);
             size_t read = 0;
             for (const std::string &word : test::wordsWithoutReading(words, &read))
                 ADD_FAILURE() << "no reading for '" << word << "' in " << sentence;
             EXPECT_GE(read, 3u) << sentence;
         }
-        EXPECT_EQ(trace.counts[TessivaneTrace::TRACE_ERROR], errorsBefore);
+        EXPECT_EQ(errors(), errorsBefore);
     }
     // The list of at least 300 words scored against its references, every failure shown.
     static void scoreDevelopmentList(tools::G2pReader &reader, const char *list,
                                      const char *language, int floor) {
-        ASSERT_TRUE(loaded);
         const std::vector<test::WordRow> entries = test::readWordTable(list);
         ASSERT_GE(entries.size(), 300u);
-        const int errorsBefore = trace.counts[TessivaneTrace::TRACE_ERROR];
+        const int errorsBefore = errors();
         const test::ListScore score = test::scoreList(reader, entries, test::sameReading, SIZE_MAX);
         test::expectListScore(score, language, floor);
-        EXPECT_EQ(trace.counts[TessivaneTrace::TRACE_ERROR], errorsBefore) << "error traces";
+        EXPECT_EQ(errors(), errorsBefore) << "error traces";
     }
     static std::string reading(tools::G2pReader &reader, const char *text) {
-        std::vector<tools::WordReading> words;
-        EXPECT_EQ(reader.read(text, words), 0) << text;
-        return tools::G2pReader::joinReadings(words);
+        return tools::G2pReader::joinReadings(readWords(reader, text));
     }
-    static tools::StderrTrace trace;
-    static tools::G2pReader *fula, *swahili;
-    static bool loaded;
+    inline static tools::StderrTrace trace;
+    inline static tools::G2pReader *fula = nullptr;
+    inline static tools::G2pReader *swahili = nullptr;
+    inline static bool loaded = false;
 };
-
-tools::StderrTrace FfSwG2p::trace;
-tools::G2pReader *FfSwG2p::fula = nullptr;
-tools::G2pReader *FfSwG2p::swahili = nullptr;
-bool FfSwG2p::loaded = false;
 
 TEST_F(FfSwG2p, TheSwahiliDevelopmentListReadsAsItsReferences) {
     scoreDevelopmentList(*swahili, TESSIVANE_TEST_DATA "/sw/dev_words.tsv", "Swahili",
@@ -88,7 +89,6 @@
 }
 
 TEST_F(FfSwG2p, FulaSentencesWithNumbersReadCompletely) {
-    ASSERT_TRUE(loaded);
     readAll(*fula, {
                        "Mi yiɗi ɓe. Ɓe ngari!",
                        "O arii Ndakaaru ko 12/05/2017 ka 7:30.",
@@ -105,7 +105,6 @@
 }
 
 TEST_F(FfSwG2p, SwahiliSentencesWithNumbersReadCompletely) {
-    ASSERT_TRUE(loaded);
     readAll(*swahili, {
                           "Watu 2wa walikuja saa 9:30.",
                           "Nina shilingi 1000 na senti 50.",
@@ -121,7 +120,6 @@
 // A guessed noun whose only nucleus is a doubled vowel fails the phonotactic test, and Swahili
 // names none of its letters: the word keeps its rules' reading instead of reading as nothing.
 TEST_F(FfSwG2p, SwahiliWordsWithOnlyADoubledVowelKeepTheirRulesReading) {
-    ASSERT_TRUE(loaded);
     EXPECT_EQ(reading(*swahili, "kuu"), "kuu");
     EXPECT_FALSE(reading(*swahili, "ndoo").empty());
 }
